The archive search tests repeat their setup. Opening the archive, building numbered submissions, renaming the function of a copied program and gathering the proposed ids are each written out in several tests. The short-exercise test even builds its forty solutions twice, as archived and as prepared submissions, and matches them by index although the ids come in name order, so a score can be attached to the wrong id. Give each of these repeated steps a single definition, and make each expected id belong to the submission that was scored. No check may be dropped or loosened.

The tests in this file share a small number of preparatory steps, and each test currently spells them out. Four tests open `a.plagiat` for writing with the same call. Five loops build a vector of `SoumissionAArchiver` by appending a rank to a prefix and calling `aArchiver` with some files. Only the prefix, the number of submissions and the files differ from one loop to the next, but a reader has to compare the loops to find that out.

Two other fragments are repeated. The copy of `programme(3)` whose function goes from `calcul` to `somme` is produced twice by the same `replace` call. The loop that runs `candidatesDansLArchive` and collects each `Partage::soumission` into a vector is also written twice, once followed by a sort and a binary search and once by a linear `std::find`. Both tests ask the same question, namely whether this id is among the candidates.

The short-exercise test shows why the repetition is more than a matter of length. It builds each solution twice in one loop, once through `aArchiver` and once through `preparer`, and pushes the prepared one into `ensemble` in rank order. It then reads `ids` from `soumissionsDe`, which returns submissions in the order of their names, as the comment on that line says. The scoring loop uses the same index `e` for both vectors.

Those two orders do not agree. With names from `e0` to `e39`, name order is `e0`, `e1`, `e10`, up to `e19`, and only then `e2`. So `ids[2]` is the id of `e10`, while `ensemble[2]` is the submission `e2`, whose own id is `ids[12]`. When `e2` scores at least 0.5 against the new submission, the present lines add the id of `e10` to `attendues`, and the test demands that `e10` be proposed.

The check can therefore pass for the wrong reason. If the search proposes all forty solutions, the mismatch has no effect. If it missed one close solution, the test could accept the result, or fail while naming a different id. The comment above the test promises that every archived submission reaching the reporting floor is proposed, and the index pairing does not quite verify that.

The simplest cure is to stop building the set twice. I archive the forty solutions, read `ids`, and fill `ensemble` by calling `recharger` on `archive->soumission(id)` for each id in turn. Then `ensemble[e]` is the submission `ids[e]` by construction, whatever order the archive uses. Zero-padding the names would also make the two orders agree, but the test would then depend on a naming trick and would still build everything twice.

Using `recharger` here is consistent with its contract, which is to make an archived submission ready to compare as if its files had just been read. The reloaded submission carries a label that the prepared one lacks, and the flux score has no reason to depend on it. The flux and the rarity weights should be those of the same forty texts plus the new one, so the number of expected ids should not move. Only the identity attached to each score is corrected.

For the loops, I want one function that takes a prefix, a count, the archive parameters and a callable giving the files of a rank. I call it `numerotees`, and it returns the vector instead of writing it to the archive. The reason is the test with a short and a long submission, which adds `original` after its six `autre` submissions and archives all seven in one `ajouter` call. A helper that archived directly would split that into two calls.

The callable is a template parameter, because the rewrite test passes a lambda that captures `messages`, and a plain function pointer would not accept it. A small alias, `Fichiers`, names the vector of name and text pairs so that the lambdas state what they return. `triEtProgramme` gives the sort plus one program per student, which is the archived class of two different tests. Inside `numerotees` I keep the `+=` form that the short-exercise test already uses to build its names.

Opening the archive belongs in the fixture, since it needs `chemin`. The method `archiveNeuve` removes any `a.plagiat` left in the test directory and then opens it. The test that runs both directions already does this removal at the start of each pass. In the tests that open the archive once, the file does not exist yet, and `std::filesystem::remove` simply returns false. In the loop, the previous `archive` is destroyed at the end of its iteration, before the next removal, exactly as today.

I leave the opening in the rewrite test alone. It passes explicit parameters because it switches the marks on and off, whereas the other tests rely on the default argument of `ouvrirArchiveSqlite`. Those defaults are probably equal to `parametresNouveaux()`, but folding the two together would make the tests depend on that equality for a small gain. Only the loop that builds its eight students goes through `numerotees`.

To gather the ids, `proposees` returns a `std::set<std::int64_t>`. Both tests only ask about membership, so `contains` replaces the sort with binary search in one and the `std::find` in the other. The strength of the checks is unchanged: an expected id that is missing still fails, and the short-exercise test still prints the seed and the id. The tests that care about order, such as the one expecting the original in first position, keep the vector of `Partage`.

Two inputs illustrate what should stay the same. For rank 3 in the first test, the present loop archives `etudiant3` with `tri.c` and `tp.c`, and `numerotees("etudiant", 6, p, triEtProgramme)` gives the same name and files in the same position. Likewise `programmeRenomme(3)` performs the same replacement of six characters by `somme`, so the copied text compared with the archive is identical.

No new test case is needed, since the existing ones already exercise each helper. What the short-exercise test should now pin down is the stated property itself, for the seeds 7, 12 and 30: each archived solution that scores at least 0.5 is found under its own id. I expect this to hold, because the candidate thresholds sit well below half coverage, but that assertion is the one to watch on the first run. The headers `<memory>`, `<set>` and `<utility>` come in for the types that the helpers name.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aides.hpp"
@@ -117,25 +120,63 @@
   return peseeDe(archive, std::span<const Soumission>(&s, 1));
 }
 
-class RechercheArchive : public DossierTemporaire {};
+// Le programme de cette graine, sa fonction renommée.
+std::string programmeRenomme(int graine) {
+  std::string s = programme(graine);
+  s.replace(s.find("calcul"), 6, "somme");
+  return s;
+}
+
+// Les fichiers d'une soumission : le nom et le texte de chacun.
+using Fichiers = std::vector<std::pair<std::string, std::string>>;
+
+// Ceux de l'étudiant `e` : le tri, le même pour tous, et un programme à lui.
+Fichiers triEtProgramme(int e) {
+  return {{"tri.c", trier}, {"tp.c", programme(e)}};
+}
+
+// `n` soumissions à archiver, nommées `prefixe` suivi de leur rang, de 0 à n - 1, chacune avec
+// les fichiers que `fichiersDe` donne pour ce rang.
+template <class F>
+std::vector<SoumissionAArchiver> numerotees(const std::string& prefixe, int n,
+                                            const ParametresDArchive& parametres, F fichiersDe) {
+  std::vector<SoumissionAArchiver> v;
+  for (int e = 0; e < n; ++e) {
+    std::string nom = prefixe;
+    nom += std::to_string(e);
+    v.push_back(aArchiver(nom, fichiersDe(e), parametres));
+  }
+  return v;
+}
+
+// Les soumissions archivées que la recherche propose pour `s`, seule de sa classe.
+std::set<std::int64_t> proposees(ArchivePassee& archive, const Soumission& s) {
+  std::set<std::int64_t> ids;
+  for (const Partage& p : candidatesDansLArchive(archive, s, peseeDe(archive, s))) {
+    ids.insert(p.soumission);
+  }
+  return ids;
+}
+
+class RechercheArchive : public DossierTemporaire {
+ protected:
+  // Une archive neuve, à la place de celle que le test aurait déjà faite.
+  std::unique_ptr<ArchivePassee> archiveNeuve() const {
+    std::filesystem::remove(chemin("a.plagiat"));
+    return ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
+  }
+};
 
 }  // namespace
 
 TEST_F(RechercheArchive, UneCopieTrouveSonOriginalLeCodeDeTousNeProposePersonne) {
-  auto archive = ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
+  auto archive = archiveNeuve();
   const ParametresDArchive p = archive->parametres();
-  std::vector<SoumissionAArchiver> classe;
-  for (int e = 0; e < 6; ++e) {
-    classe.push_back(
-        aArchiver("etudiant" + std::to_string(e), {{"tri.c", trier}, {"tp.c", programme(e)}}, p));
-  }
-  archive->ajouter("2023", classe, 1);
+  archive->ajouter("2023", numerotees("etudiant", 6, p, triEtProgramme), 1);
   const std::int64_t original = archive->soumissionsDe("2023")[3];
 
   // Le tri est dans toutes les soumissions, le programme 3 renommé dans une seule.
-  std::string copie = programme(3);
-  copie.replace(copie.find("calcul"), 6, "somme");
-  const Soumission s = preparer("nouvelle", {{"copie.c", copie}, {"tri.c", trier}});
+  const Soumission s = preparer("nouvelle", {{"copie.c", programmeRenomme(3)}, {"tri.c", trier}});
   const std::vector<Partage> trouvees = candidatesDansLArchive(*archive, s, peseeDe(*archive, s));
   ASSERT_FALSE(trouvees.empty());
   EXPECT_EQ(trouvees[0].soumission, original);
@@ -158,17 +199,13 @@
 // empreinte n'est rare, et pourtant chaque soumission archivée dont le score avec la nouvelle
 // atteint le plancher de signalement lui est proposée.
 TEST_F(RechercheArchive, UnExerciceCourtProposeToutesLesSolutionsProches) {
-  auto archive = ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
-  std::vector<SoumissionAArchiver> archivees;
+  auto archive = archiveNeuve();
+  const auto solution = [](int e) { return Fichiers{{"mario.c", pyramide(e)}}; };
+  archive->ajouter("2023", numerotees("e", 40, archive->parametres(), solution), 1);
+  // Relu de l'archive, l'ensemble suit l'ordre de ids : ensemble[e] est la soumission ids[e].
+  const std::vector<std::int64_t> ids = archive->soumissionsDe("2023");
   std::vector<Soumission> ensemble;
-  for (int e = 0; e < 40; ++e) {
-    std::string nom = "e";
-    nom += std::to_string(e);
-    archivees.push_back(aArchiver(nom, {{"mario.c", pyramide(e)}}, archive->parametres()));
-    ensemble.push_back(preparer(nom, {{"mario.c", pyramide(e)}}));
-  }
-  archive->ajouter("2023", archivees, 1);
-  const std::vector<std::int64_t> ids = archive->soumissionsDe("2023");  // par nom
+  for (const std::int64_t id : ids) ensemble.push_back(recharger(archive->soumission(id)));
   for (const int graine : {7, 12, 30}) {
     Soumission s = preparer("nouvelle", {{"mario.c", pyramide(graine)}});
     std::vector<Soumission> tous = copies(ensemble);
@@ -179,13 +216,9 @@
       if (scorerFlux(tous.back(), tous[e]).score >= 0.5) attendues.push_back(ids[e]);
     }
     ASSERT_GT(attendues.size(), 5u) << graine;
-    std::vector<std::int64_t> trouvees;
-    for (const Partage& p : candidatesDansLArchive(*archive, s, peseeDe(*archive, s))) {
-      trouvees.push_back(p.soumission);
-    }
-    std::sort(trouvees.begin(), trouvees.end());
+    const std::set<std::int64_t> trouvees = proposees(*archive, s);
     for (const std::int64_t id : attendues) {
-      EXPECT_TRUE(std::binary_search(trouvees.begin(), trouvees.end(), id)) << graine << " " << id;
+      EXPECT_TRUE(trouvees.contains(id)) << graine << " " << id;
     }
   }
 }
@@ -194,16 +227,9 @@
 // après elle, avec son étiquette ; ses paires vont de la classe à l'archive, jamais d'une
 // soumission archivée à une autre ; les fréquences sont celles de l'archive.
 TEST_F(RechercheArchive, LesAnneesPasseesRejoignentLaClasseUneFois) {
-  auto archive = ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
-  std::vector<SoumissionAArchiver> archivees;
-  for (int e = 0; e < 6; ++e) {
-    archivees.push_back(aArchiver("etudiant" + std::to_string(e),
-                                  {{"tri.c", trier}, {"tp.c", programme(e)}},
-                                  archive->parametres()));
-  }
-  archive->ajouter("2023", archivees, 1);
-  std::string copie = programme(3);
-  copie.replace(copie.find("calcul"), 6, "somme");
+  auto archive = archiveNeuve();
+  archive->ajouter("2023", numerotees("etudiant", 6, archive->parametres(), triEtProgramme), 1);
+  const std::string copie = programmeRenomme(3);
   std::vector<Soumission> classe =
       soumissions(preparer("alice", {{"a.c", copie}}), preparer("bob", {{"b.c", copie + trier}}),
                   preparer("carole", {{"c.c", principal}}));
@@ -235,13 +261,10 @@
   const std::string courte = programme(3);
   for (const bool courteArchivee : {true, false}) {
     SCOPED_TRACE(courteArchivee ? "la courte archivée" : "la longue archivée");
-    std::filesystem::remove(chemin("a.plagiat"));
-    auto archive = ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
-    std::vector<SoumissionAArchiver> archivees;
-    for (int e = 0; e < 6; ++e) {
-      archivees.push_back(aArchiver("autre" + std::to_string(e), {{"tp.c", programme(20 + e)}},
-                                    archive->parametres()));
-    }
+    auto archive = archiveNeuve();
+    const auto autre = [](int e) { return Fichiers{{"tp.c", programme(20 + e)}}; };
+    std::vector<SoumissionAArchiver> archivees =
+        numerotees("autre", 6, archive->parametres(), autre);
     const std::string archivee = courteArchivee ? courte : longue + courte;
     archivees.push_back(aArchiver("original", {{"tp.c", archivee}}, archive->parametres()));
     archive->ajouter("2023", archivees, 1);
@@ -251,11 +274,7 @@
     std::vector<Soumission> paire =
         soumissions(s.copier(), preparer("original", {{"tp.c", archivee}}));
     EXPECT_GE(scorerFlux(paire[0], paire[1]).score, 0.5);
-    std::vector<std::int64_t> trouvees;
-    for (const Partage& p : candidatesDansLArchive(*archive, s, peseeDe(*archive, s))) {
-      trouvees.push_back(p.soumission);
-    }
-    EXPECT_NE(std::find(trouvees.begin(), trouvees.end(), original), trouvees.end());
+    EXPECT_TRUE(proposees(*archive, s).contains(original));
   }
 }
 
@@ -275,12 +294,8 @@
     ParametresDArchive p = parametresNouveaux();
     p.marques = marques;
     auto archive = ouvrirArchiveSqlite(chemin("m.plagiat"), AccesALArchive::Ecriture, p);
-    std::vector<SoumissionAArchiver> archivees;
-    for (int e = 0; e < 8; ++e) {
-      archivees.push_back(aArchiver("etudiant" + std::to_string(e),
-                                    {{"tp.c", programme(e) + messages(e)}}, archive->parametres()));
-    }
-    archive->ajouter("2023", archivees, 1);
+    const auto fichiersDe = [&](int e) { return Fichiers{{"tp.c", programme(e) + messages(e)}}; };
+    archive->ajouter("2023", numerotees("etudiant", 8, archive->parametres(), fichiersDe), 1);
     const std::int64_t original = archive->soumissionsDe("2023")[5];
     // Un tout autre calcul, les messages et les constantes de l'étudiant 5.
     Soumission s = preparer("nouvelle", {{"r.c", longProgramme(99) + messages(5)}});
